Several split tests promise that a refused, failed or dry run leaves the files as they were, but they mostly look at the names in the output folder. A stray file beside the capture, a folder created by mistake, or pieces named despite a refusal under --force would pass unnoticed. Make the tests for refusals, table clashes, a bad output folder, dry runs and unflushable disks compare the test's whole temporary folder, contents included. Also cover runs with --force that only plan or fail while older outputs exist: those must survive. The split itself must not change.

The promise under test is strong: a run that is refused, fails, or only plans leaves the disk as it found it. The checks behind that promise are narrower. Most of them ask whether `Files(out_)` is empty or has one entry, which says nothing about any other folder and nothing about contents. A few `Slurp` comparisons add the contents of single files, chosen case by case.

The clearest hole is the table test. Its first two cases put the table at `link.csv` and at `other.dv.csv`, both directly under `dir_.path()` and outside `out_`. A temporary for such a table would most naturally be created beside its target, so that is where a leftover would lie. The check after each case is `Files(out_).empty()`, which cannot see that folder.

As an example, take the case where `options_.table` is `link.csv` and suppose the run refuses it correctly but leaves a `link.csv.tmp` behind. Under the present lines the message matches, `Files(out_)` is an empty set, the capture's bytes are equal, and the test passes. With a comparison of the whole temporary folder, the second listing has one entry more than the first, and the test fails naming that file.

The refusal test has a different gap in its --force part. There `tape_001_2024-05-01_10-00-00.dv` is a hard link to the capture, and the run must refuse it. The present lines then compare only `Slurp(capture_)` with `capture_bytes`. If the second and third pieces took their names before the refusal, `out_` would hold three files instead of one, and nothing there would notice. The two earlier refusals do count the files, so this part is the odd one out.

The test of the output folder checks the path in the error and nothing else. One of its two folders is `/nowhere` under the temporary folder, which does not exist. A run that created it and then failed with the same path would pass. A check that ends in an error should not create the folder it complains about, and the test ought to say so.

The cause is the same in all of these: each test picks a few things to look at, and the picks miss what the test's name claims. So I want one helper in the fixture that describes everything under `dir_`, taken before the run and compared after it. I call it `Tree`. It walks the folder recursively and returns a set of strings, one for each entry: the path followed by the word folder, or the path followed by the SHA-256 of the file's bytes.

I choose digests over the contents themselves because of what a failure prints. The capture holds 60 frames of 144000 bytes, more than eight megabytes, and a mismatch between sets of raw contents would pour that into the log. A path and 64 hex digits tell which file changed. `split::Sha256` is already used in these tests, and a set of strings has the same shape as the result of `Files`, so no new include is needed.

Another way would be to call `Files` on `dir_.path()` as well as on `out_` in each test. That catches stray names but not a file whose bytes changed, and it leaves every test to remember both calls. Comparing with a listing taken just before the run also spares me from writing out the expected contents of the folder for every case.

Where `Tree` replaces an older check, it must not be weaker. In the refusal test, the listing taken after writing "kept" contains the digest of "kept" for that file, so equality afterwards implies that the text is still there and that no second file has appeared in `out_`. In the table test, the listing is taken after `other.dv` is renamed to `other.dv.csv`, so it covers both that recording and the capture. Comparing inside the loop also blames the case that did the damage, which the two checks after the loop cannot do.

The last part of the refusal test is a run that succeeds, so a comparison with the state before does not fit. There I keep the check that the first piece now equals `shots_[0]`, and I add what a successful replacement should leave: the capture's bytes unchanged, exactly the three piece names in `out_`, and only `out` and `tape.avi` beside each other in the temporary folder. No checksums or table are asked for in that test, so three names is the right count.

For the dry run I set a table outside `out_`, because `SplitOptions` describes `dry_run` as planning and naming the pieces while writing nothing, and that includes a table. The present test asks only for checksums. Before the run on the unflushable disk I clear the table again, so that this run keeps the options it has today. Whether a table already in place is taken back when a later output fails is a separate question, and I do not want to settle it by accident here.

One situation has no comparison at all in these places: outputs of an earlier run exist, `force` is set, and the new run does not finish. The earlier outputs are what a user would lose. I add a test that writes "kept" under the three piece names and under `SHA256SUMS`, then does a dry run, a run whose capture cannot be read from its 41st frame, a run on `UnflushableDisk`, and a run on `FullDisk`. After each one `Tree` must equal the listing from the start.

The text "kept" matters there. If I filled the folder by a real first run, the second run would produce the same bytes, and replacing an output too early would give an identical digest. With "kept" in place, a piece that took its name too early changes from the digest of four bytes to the digest of 30 frames for the first piece, and the comparison fails. I turn checksums off for `FullDisk`, since it fails only `CopyRange`, and a hashed run probably reads the bytes itself rather than letting the OS copy them.

I expect all of this to hold with the program as it stands. `RunSplit` is documented to name no piece before every piece is written and none is refused, and `CommitAside` keeps the target as it was when the flush fails, so on a disk that never flushes the first commit already stops the run. One thing `Tree` does not record is whether two names are hard links to one file. It would see changed bytes through either name, which is what these tests care about.

@@ -218,6 +218,23 @@
     }
     return names;
   }
+  // Every folder and file of the test, each file with its bytes' SHA-256, the captures and what
+  // lies beside `out_` among them: what a run that is to write nothing leaves as it was.
+  std::set<std::string> Tree() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Native(dir_.path()))) {
+      const std::string path = Utf8(entry.path());
+      if (entry.is_directory()) {
+        entries.insert(path + " folder");
+        continue;
+      }
+      const std::string bytes = Slurp(path);
+      split::Sha256 hash;
+      hash.Update(bytes.data(), bytes.size());
+      entries.insert(path + " " + hash.HexDigest());
+    }
+    return entries;
+  }
   split::SplitSummary Run(check::Disk& disk = check::OsDisk()) {
     RecordingDisplay progress;
     return split::RunSplit(options_, progress, disk);
@@ -314,28 +331,36 @@
   // take no name either, and their temporaries are gone.
   const std::string last = out_ + "/tape_003_2024-05-02_08-00-00.dv";
   testing_dv::Put(last, "kept");
+  std::set<std::string> before = Tree();
   EXPECT_THROW(Run(), split::SplitError);
-  EXPECT_EQ(Slurp(last), "kept");
-  EXPECT_EQ(Files(out_).size(), 1u);
+  EXPECT_EQ(Tree(), before);
   std::filesystem::remove(Native(last));
 
   const std::string first = out_ + "/tape_001_2024-05-01_10-00-00.dv";
   testing_dv::Put(first, "kept");
+  before = Tree();
   EXPECT_THROW(Run(), split::SplitError);
-  EXPECT_EQ(Slurp(first), "kept");
-  EXPECT_EQ(Files(out_).size(), 1u);
-
-  // With --force the piece is replaced, but a capture never is, whatever its name.
+  EXPECT_EQ(Tree(), before);
+
+  // With --force the piece is replaced, but a capture never is, whatever its name; the other
+  // pieces take no name then either.
   options_.force = true;
   std::filesystem::remove(Native(first));
   std::filesystem::create_hard_link(Native(capture_), Native(first));
-  const std::string capture_bytes = Slurp(capture_);
+  before = Tree();
   EXPECT_THROW(Run(), split::SplitError);
-  EXPECT_EQ(Slurp(capture_), capture_bytes);
+  EXPECT_EQ(Tree(), before);
   std::filesystem::remove(Native(first));
   testing_dv::Put(first, "kept");
+  const std::string capture_bytes = Slurp(capture_);
   Run();
   EXPECT_EQ(Slurp(first), AsText(shots_[0]));
+  // The pieces are all that the run adds, in their folder and beside it.
+  EXPECT_EQ(Slurp(capture_), capture_bytes);
+  EXPECT_EQ(Files(out_), (std::set<std::string>{"tape_001_2024-05-01_10-00-00.dv",
+                                                "tape_002_2024-05-01_12-00-00.dv",
+                                                "tape_003_2024-05-02_08-00-00.dv"}));
+  EXPECT_EQ(Files(dir_.path()), (std::set<std::string>{"out", "tape.avi"}));
 }
 
 TEST_F(SplitRunTest, TableAndChecksumsNeverLandOnARecordingOrEachOther) {
@@ -352,7 +377,8 @@
       {out_ + "/SHA256SUMS", "тот же файл"},              // the other list of the run
   };
   std::filesystem::rename(Native(recording), Native(recording + ".csv"));
-  const std::string capture_bytes = Slurp(capture_);
+  // Two of the tables lie outside the pieces' folder, where a temporary could stay as well.
+  const std::set<std::string> before = Tree();
   for (const auto& c : cases) {
     options_.table = c.table;
     try {
@@ -362,14 +388,13 @@
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
           << c.table << ": " << error.what();
     }
-    EXPECT_TRUE(Files(out_).empty()) << c.table;
-  }
-  EXPECT_EQ(Slurp(capture_), capture_bytes);
-  EXPECT_EQ(Slurp(recording + ".csv"), AsText(shots_[1]));
+    EXPECT_EQ(Tree(), before) << c.table;
+  }
 }
 
 TEST_F(SplitRunTest, TheFolderIsCheckedBeforeAnyCapture) {
   options_.captures = {dir_.path() + "/missing.dv"};
+  const std::set<std::string> before = Tree();
   for (const std::string& folder : {dir_.path() + "/nowhere", capture_}) {
     options_.folder = folder;
     try {
@@ -378,18 +403,23 @@
     } catch (const split::SplitError& error) {
       EXPECT_EQ(error.path(), folder);  // not the missing capture
     }
+    EXPECT_EQ(Tree(), before) << folder;  // a missing folder is not made
   }
 }
 
 TEST_F(SplitRunTest, DryRunAndFailedWritesLeaveNoFile) {
   options_.checksums = true;
+  const std::set<std::string> before = Tree();
+  // A dry run writes no table either, wherever it was to go.
+  options_.table = dir_.path() + "/table.csv";
   options_.dry_run = true;
   EXPECT_EQ(Run().pieces.size(), 3u);
-  EXPECT_TRUE(Files(out_).empty());
+  EXPECT_EQ(Tree(), before);
+  options_.table.clear();
   options_.dry_run = false;
   UnflushableDisk disk;
   EXPECT_THROW(Run(disk), split::SplitError);
-  EXPECT_TRUE(Files(out_).empty());
+  EXPECT_EQ(Tree(), before);
 }
 
 // The OS's disk, but a copy into a piece fails as on a full disk.
@@ -428,6 +458,38 @@
     EXPECT_EQ(error.os_error(), std::errc::no_space_on_device);
   }
   EXPECT_TRUE(Files(out_).empty());
+}
+
+TEST_F(SplitRunTest, UnfinishedRunsWithForceKeepTheOutputsThatExist) {
+  // Every output exists already, with bytes that no run would write: one replaced too early
+  // shows.
+  for (const char* name : {"tape_001_2024-05-01_10-00-00.dv", "tape_002_2024-05-01_12-00-00.dv",
+                           "tape_003_2024-05-02_08-00-00.dv", "SHA256SUMS"}) {
+    testing_dv::Put(out_ + "/" + name, "kept");
+  }
+  const std::set<std::string> before = Tree();
+  options_.force = true;
+  options_.checksums = true;
+
+  options_.dry_run = true;
+  EXPECT_EQ(Run().pieces.size(), 3u);
+  EXPECT_EQ(Tree(), before) << "dry run";
+  options_.dry_run = false;
+
+  // The first piece is complete when the read fails, in the second recording.
+  FailingDisk unreadable(capture_, 5000 + 40 * 144000);
+  EXPECT_THROW(Run(unreadable), split::SplitError);
+  EXPECT_EQ(Tree(), before) << "unreadable capture";
+
+  UnflushableDisk unflushable;
+  EXPECT_THROW(Run(unflushable), split::SplitError);
+  EXPECT_EQ(Tree(), before) << "unflushable disk";
+
+  // Only the OS's copy fails on this disk: no checksums, as above.
+  options_.checksums = false;
+  FullDisk full;
+  EXPECT_THROW(Run(full), split::SplitError);
+  EXPECT_EQ(Tree(), before) << "full disk";
 }
 
 TEST_F(SplitRunTest, RewrappedPiecesCarryTimecodeAndDate) {
